The frame test claims that a screenshot taken while a frame is open shows the frame presented before. However, it only checks that the save returns 1 and that the file can be opened. A screenshot of the half-drawn frame, or even an empty file, would pass. The test should establish which picture the file holds, both during the open frame and after it is presented.

The frame test opens a second frame, confirms that the centre pixel is black again and calls SaveScreenshot, with the comment "the frame presented before". After that it only opens device_shot.png with fopen, closes it and removes it. Nothing looks at the contents, so the comment is a claim that the test does not verify. The header promises that SaveScreenshot writes the picture last presented, and this is the situation where the presented picture and the one being drawn differ.

Consider a SaveScreenshot that wrongly reads the target being drawn. Today it returns 1, fopen gives a non-null pointer, and the test passes. The same holds for a call that returns 1 and leaves a file of 0 bytes. With the new checks, the open frame is filled with 0xFFC08040 before the screenshot. The faulty version then saves that colour during the frame and again after EndRender, so EXPECT_NE fails. The empty file fails at once on the check that the bytes are not empty.

One inequality is not enough, though. A version that saved plain black during the open frame would still differ from the second picture. So a third frame is filled with 0xFF102030, the first frame's colour, and its screenshot must equal the one taken during the second frame. This ties that earlier file to the first picture without decoding any PNG data. I prefer this to reading pixels out of the file, which would need an image decoder in the test. It does assume that equal pictures give equal files, which is probably safe, since a PNG of a plain fill has no obvious reason to vary between two saves in one process.

Saving, reading and removing now happen three times, so they belong in one helper, ScreenshotBytes. Removing the file after each read matters: a later call that returned 1 without writing would otherwise pick up stale bytes, whereas now it reads as an empty string and fails. ReadWhole already does the reading, but it is defined far below this test, so it has to move above it. Its body stays the same, and the test that follows its present position, which probably compares screenshot files too, still finds it declared earlier. The <cstdio> functions fopen and fclose are no longer needed here, but std::remove still is.

The unwritable path keeps its check for 0, still inside the open frame. The closing EndRender, whose result is ignored today, has to return 1, because the comparison after it only makes sense if the second frame was really presented. I use ASSERT_EQ for the frame calls, as the start of this test does, so that a frame that never went ahead stops the test there and does not show up as a confusing mismatch between two files.

@@ -87,6 +87,23 @@
     ExpectMatrixNear(CDirectX8::s_projection, projection);
 }
 
+std::string ReadWhole(const std::string& path) {
+    // A file that cannot be opened reads as an empty string, without an error.
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Takes a screenshot and returns the bytes of its PNG file. The file is removed again, so a later
+// call cannot read what an earlier one wrote.
+std::string ScreenshotBytes() {
+    std::string path = TestTempPath("device_shot.png");
+    EXPECT_EQ(g_DirectX8.SaveScreenshot(path.c_str()), 1);
+    std::string bytes = ReadWhole(path);
+    EXPECT_FALSE(bytes.empty());
+    std::remove(path.c_str());
+    return bytes;
+}
+
 TEST_F(DeviceTest, FrameClearsToBlackAndPresentsForTheScreenshot) {
     ASSERT_EQ(g_DirectX8.BeginRender(), 1);
     // Fills the first frame with a colour other than black, so that the black pixel in the second
@@ -96,15 +113,21 @@
     ASSERT_EQ(g_DirectX8.BeginRender(), 1);
     EXPECT_EQ(Pixel(320, 240), 0xFF000000u);  // cleared again
 
-    std::string path = TestTempPath("device_shot.png");
-    EXPECT_EQ(g_DirectX8.SaveScreenshot(path.c_str()), 1);  // the frame presented before
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    std::remove(path.c_str());
+    // The open frame gets a colour of its own, which must stay out of the screenshot until the
+    // frame is presented.
+    DrawScreenFill(0xFFC08040);
+    std::string duringFrame = ScreenshotBytes();  // the frame presented before
     // A path that cannot be written gives 0 and does not throw.
     EXPECT_EQ(g_DirectX8.SaveScreenshot("/nonexistent-dir/shot.png"), 0);
-    g_DirectX8.EndRender();
+    ASSERT_EQ(g_DirectX8.EndRender(), 1);
+    EXPECT_NE(ScreenshotBytes(), duringFrame);
+
+    // Presenting the first frame's colour again gives the same file, so the screenshot taken
+    // during the second frame did show the first.
+    ASSERT_EQ(g_DirectX8.BeginRender(), 1);
+    DrawScreenFill(0xFF102030);
+    ASSERT_EQ(g_DirectX8.EndRender(), 1);
+    EXPECT_EQ(ScreenshotBytes(), duringFrame);
 }
 
 TEST_F(DeviceTest, NoScreenshotBeforeTheFirstPresent) {
@@ -183,12 +206,6 @@
     std::remove(errors.c_str());
 }
 
-std::string ReadWhole(const std::string& path) {
-    // A file that cannot be opened reads as an empty string, without an error.
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
 // In 30 FPS mode odd frames are not drawn; their screenshot is the picture
 // presented before. The opening film moves on from frame to frame.
 TEST(DeviceInitTest, UndrawnFrameScreenshotIsTheLastPicturePresented) {
